The driver's `state` does not describe several points at which the game stands. After `idle`, a script cannot read from it whether the half-day is the player's, which event the last turn check opened, or whether an end has been set. It also cannot tell a blank name entry from one that can be confirmed, or learn how a finished game ended. Please add the keys `turn`, `title`, `nameEntry` and `result` to the state, each null while its manager or screen is absent. When the driver waits must not change.

The wait conditions and the state providers registered here answer two different questions, and there is a gap between them. A wait condition tells the driver that the game stands until the player acts. A state provider returns a named part of the game as JSON. The title, the name entry and the result each have a wait condition, but the providers here give no details about those screens, so a script learns that the game stands without learning much about where.

The turn is the clearest case. `ConfirmEventManager` holds `PlayerTurn`, `EndFlg`, `EndNumber`, `OpenedEventPath` and `OpenedEvents`, and its header says that the last two exist for the automation and the tests. A C++ test can read them directly, but a command script only has `state`. I therefore want one `turn` object that carries all five under the spellings of the members, so that anyone who knows the class can find them.

`OpenedEvents` has to be there together with the path. Suppose a turn check opens a script when the count is 3, and the next check opens the same script again. The path is identical before and after, and only the count moves from 3 to 4. A script that compared paths alone would conclude that nothing had happened. With the present providers it has neither value.

The name entry has a similar ambiguity, and its comment already admits it: the entry waits whether or not 決定 can be pressed. With a blank field the wait holds because the player must type, and with a valid name it holds because the player must press. I report `CanConfirm` from the next button's `interactable()`, and `Confirming` from `touched`. A blank field probably gives false for both, since the controller is documented to enable the button only for a field with a visible character. A usable name then gives true and false. While the confirmation question is open, `Confirming` is true.

I could derive `CanConfirm` from the text through `NameInputModalController::CanConfirm`, but I prefer the button. What matters to a script is whether a tap would be accepted now, and the button is what receives the tap. Reading the text would also need the input field's header, and it would apply the rule a second time beside the controller.

For the title, the useful fact is the one that `titleWaiting` computes: the next button exists, has a listener and is interactable. `titleJson` calls that function instead of repeating the test. Take a title that is on screen but whose button has no listener yet. Today the wait does not hold and the state has no title entry. With the new provider, `title` is an object with `CanStart` false, which is distinct from null, the answer when there is no title at all.

For the result I want the same agreement between wait and state, but its test sits inside a lambda in `Register`. I move that loop unchanged into a named function, `resultWaiting`, which both the wait condition and the state use. The condition still returns true as soon as one result screen has an interactable close button, and false otherwise, so `idle` stops at the same moments as before.

`ResultSceneController::clearFlg` needs care, because its header says that it is true after a game over and false after a clear. Publishing it as `clearFlg` would lead most script authors to the opposite reading. I name the key `GameOver`, which matches the meaning of the value, and take the flag without inverting it. For a game over reached after 120 working days, with a pressable button, `result` holds `ElapsedDate` 120, `GameOver` true and `CanClose` true. `ElapsedDate` and `clearFlg` are static and outlive the screen, so I only report them while a result component is found. Otherwise an old game's outcome could appear during a new one.

One alternative is to publish the names of the wait conditions that currently hold. That would say which condition stopped `idle`, but not whether a name can be confirmed or which event was opened. It would also be incomplete if built here, because the dialogue registers its own conditions through its own function. Such a list belongs in `eng::Driver`, which holds all the conditions. Another alternative is to put the turn's fields into `date`, but that provider is the serialised `DayDate`, and changing its shape could break whoever reads it.

Absence follows the convention of the `date` provider, which returns null when its manager is missing. All four new providers look up their manager or component when they run, so `Register` can still be called before anything exists. The button pointers are checked before use as well, because a controller may be found before its screen has filled them in. In that case the object is present and its flag is false.

I register the four providers after `errorLog` and before the field and dialogue registrations. That leaves the relative order of the existing entries as it is. The visible difference for callers is four more keys in the object that `state` prints. A test that compares the complete key set would notice this. I do not expect one, but it still has to be checked. The file comment should also mention these entries and their null case.

A test should pin down both presence and absence. With no game screen loaded, all four keys exist and are null. On the title, `CanStart` should agree with the wait condition. On the name entry, clearing the field should make `CanConfirm` false while the driver still waits. After a turn check hands over the half-day, `PlayerTurn` should be true, and a repeated event should raise `OpenedEvents`. Finally, a result loaded for a game over and one loaded for a clear should give opposite values of `GameOver`, which guards against someone later inverting the oddly named flag.

@@ -3,7 +3,10 @@
  * report a load or a fade in progress, wait conditions report points where the game stands until
  * the player acts, and state providers each return one named part of the game as JSON. The
  * callbacks here look their managers up when they run, so registering them does not need the
- * managers to exist yet. The field and the dialogue add their own entries at the end.
+ * managers to exist yet. The turn, the title, the name entry and the result are part of the state
+ * too, so that a script can tell what the game stands at and not only that it stands; each is
+ * null while its manager or screen is not there. The field and the dialogue add their own entries
+ * at the end.
  */
 #include "app/game_automation.hpp"
 
@@ -37,6 +40,20 @@
     return j;
 }
 
+// Whose move the half-day is and what the turn checks opened last. The same script opened twice in
+// a row changes only the count, so the path alone would not show the second event.
+eng::Json turnJson() {
+    const ConfirmEventManager* turns = ConfirmEventManager::Instance;
+    if (!turns) return nullptr;
+    eng::Json j = eng::Json::object();
+    j["PlayerTurn"] = turns->PlayerTurn;
+    j["OpenedEventPath"] = turns->OpenedEventPath;
+    j["OpenedEvents"] = turns->OpenedEvents;
+    j["EndFlg"] = turns->EndFlg;
+    j["EndNumber"] = turns->EndNumber;
+    return j;
+}
+
 // The title waits only once its next button has a listener and can be pressed; a press before that
 // would reach nobody.
 bool titleWaiting() {
@@ -45,6 +62,40 @@
             title->nextButton->interactable())
             return true;
     return false;
+}
+
+eng::Json titleJson() {
+    if (!eng::World::findComponent<TitleController>()) return nullptr;
+    eng::Json j = eng::Json::object();
+    j["CanStart"] = titleWaiting();
+    return j;
+}
+
+// CanConfirm: 決定 would take a press now. Confirming: the question about the name is open.
+eng::Json nameEntryJson() {
+    const NameInputModalController* entry = NameInputModalController::Current();
+    if (!entry) return nullptr;
+    eng::Json j = eng::Json::object();
+    j["CanConfirm"] = entry->nextButton && entry->nextButton->interactable();
+    j["Confirming"] = entry->touched;
+    return j;
+}
+
+bool resultWaiting() {
+    for (ResultSceneController* result : eng::World::findComponents<ResultSceneController>())
+        if (result->closeButton && result->closeButton->interactable()) return true;
+    return false;
+}
+
+// The values are class-wide and outlive the screen, so they are told only while it is open.
+eng::Json resultJson() {
+    if (!eng::World::findComponent<ResultSceneController>()) return nullptr;
+    eng::Json j = eng::Json::object();
+    j["ElapsedDate"] = ResultSceneController::ElapsedDate;
+    // Despite its name, clearFlg is true after a game over and false after a clear.
+    j["GameOver"] = ResultSceneController::clearFlg;
+    j["CanClose"] = resultWaiting();
+    return j;
 }
 } // namespace
 
@@ -55,7 +106,7 @@
 
     driver.addWaitCondition("title", titleWaiting);
     // The name entry waits for the player whether or not 決定 can be pressed: a blank name waits
-    // for typing.
+    // for typing. CanConfirm in the state's "nameEntry" tells the two apart.
     driver.addWaitCondition("name entry", [] {
         NameInputModalController* entry = NameInputModalController::Current();
         // Once touched is set the wait is over, even while the entry is still the current one.
@@ -65,11 +116,7 @@
         return ConfirmEventManager::Instance && ConfirmEventManager::Instance->PlayerTurn;
     });
     driver.addWaitCondition("tutorial walk", TutorialStory::WaitingForPlayer);
-    driver.addWaitCondition("result", [] {
-        for (ResultSceneController* result : eng::World::findComponents<ResultSceneController>())
-            if (result->closeButton && result->closeButton->interactable()) return true;
-        return false;
-    });
+    driver.addWaitCondition("result", resultWaiting);
 
     driver.addStateProvider("date", dateJson);
     driver.addStateProvider("player", []() -> eng::Json {
@@ -101,6 +148,12 @@
         return ErrorLog::Snapshot();
     });
 
+    // What the game stands at, in more detail than the wait conditions above.
+    driver.addStateProvider("turn", turnJson);
+    driver.addStateProvider("title", titleJson);
+    driver.addStateProvider("nameEntry", nameEntryJson);
+    driver.addStateProvider("result", resultJson);
+
     FieldAutomation::Register(driver);
 
     DialogueAutomation::Register(driver);
